A layout can set a paged slider's speed and threshold, but it has no say in what the mouse wheel does. That choice can only be made in code, so a screen that wants different wheel behaviour needs a code change.

Let the layout node carry a `slider_wheel` attribute: `instant` turns pages at once, `animated` turns them with motion, and `none` makes the wheel turn nothing. With `none`, a turn that the program requests through `setKick` must still animate. Layouts without the attribute, or with another text in it, must keep the mode the slider already has.

`readMotion` takes two things from the layout node, `slider_speed` and `slider_threshold`, and stops there. The wheel behaviour sits in `m_mode`, which the header starts at `kWheelAnimates` and which can otherwise be changed only through `setMode`. Three screens pass their layout node to `readMotion`: the paged slider control, the more-games page and the world selector. That function is therefore the natural place for a wheel setting, and all three get it without a change of their own.

I read the attribute as a word rather than a number. The modes 1 and 2 are internal constants, and a layout that says `animated` explains itself, while `2` does not. A small table maps `instant` to `kWheelTurnsAtOnce`, `animated` to `kWheelAnimates` and `none` to a third mode. `wheelModeOf` looks the text up and returns the current mode when nothing matches. A missing attribute arrives as empty text, because `getAttribute` returns an empty string for it, so it takes the same path as a misspelt word. I compare exactly, so `None` with a capital letter counts as unknown and leaves the mode alone.

Falling back to the current mode matters more than it may seem. A caller may already have used `setMode` before it reads the layout, and resetting to a fixed default would silently undo that choice. The same goes for a null node: `readMotion` returns before it reaches the attribute, so the mode survives. In the opposite order, a `setMode` call after `readMotion` overrides the layout. Whether any screen does that still has to be checked, because the attribute would have no effect there.

The third mode needs some care. The simplest version of `none` would be any value that `wheel` does not recognise, but `update` starts a stored kick only when `m_mode == kWheelAnimates`. `setKick` is public, so a screen may well use it for something like arrow buttons. If the layout switched the wheel off, those turns would stop working too, although nobody asked for that. I therefore let the kick branch in `update` accept the new mode as well as `kWheelAnimates`.

I give the new mode the value 3 rather than 0. Code that calls `setMode(0)` today gets a slider that ignores kicks, and reusing 0 would change that without warning. With 3, modes 0, 1 and 2 give the same result in the `update` condition as before. The constant lives in this file's unnamed namespace, since only the layout selects it. The one visible consequence is that `getMode` returns 3 after a layout with `none`, so a caller that expects only 1 or 2 from it would need a look.

Take a slider in mode 2 and a node with `slider_wheel="none"`. Under the present lines the attribute is never read, `m_mode` stays 2, and the wheel goes on turning pages with motion. Under the new lines `m_mode` becomes 3 and `wheel` has no branch for it, so a wheel step does nothing. If the program then calls `setKick(-50.0f)` with no pointer held, the condition in `update` is true and the turn starts. The present condition would be false for mode 3, and the kick would just stay stored.

Now take a node with `slider_wheel="instant"`. Today the slider stays in mode 2; with the new lines it becomes 1, and a wheel step takes the `kWheelTurnsAtOnce` branch, which changes the page directly without motion or sound. In that mode `update` still refuses a kick, exactly as it does now for mode 1.

A test should read a node for each of the three words and check `getMode` together with the effect of one wheel step. It should also check that a missing attribute, an unknown word and a null node each keep a mode set beforehand, preferably `kWheelTurnsAtOnce`, since that differs from the initial mode. The last case to pin down is `none` followed by `setKick` and an `update`, where `isAnimating` shows that the turn has started. That test needs a page width greater than the size of the kick and a small time step, so that the turn does not finish within the same update.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +30,33 @@
     constexpr float kMostThreshold = 1.0e6f;
     // Far below 2^24, up to which a float holds every whole number exactly.
     constexpr int kMostPageWidth = 100000;
+    // A mode beside the two of cSlidePage, chosen by a layout: the wheel turns nothing. Not 0,
+    // so that a caller's setMode(0) keeps its meaning.
+    constexpr int32_t kWheelIgnored = 3;
+
+    struct sWheelName
+    {
+        std::wstring_view name;
+        int32_t mode;
+    };
+
+    // What a layout may write in "slider_wheel".
+    constexpr sWheelName kWheelNames[] = {
+        {L"instant", cSlidePage::kWheelTurnsAtOnce},
+        {L"animated", cSlidePage::kWheelAnimates},
+        {L"none", kWheelIgnored},
+    };
+
+    // The mode a "slider_wheel" text names; the current one when the text is empty or unknown.
+    int32_t wheelModeOf(std::wstring_view text, int32_t current)
+    {
+        for (const sWheelName& entry : kWheelNames)
+        {
+            if (entry.name == text)
+                return entry.mode;
+        }
+        return current;
+    }
 }
 
 cSlidePage::cSlidePage()
@@ -70,6 +98,9 @@
         return;
     wstringToFloatWithin(m_speed, node->getAttribute("slider_speed"), kLeastSpeed, kMostSpeed);
     wstringToFloatWithin(m_threshold, node->getAttribute("slider_threshold"), 0.0f, kMostThreshold);
+    // Unlike the two above, the mode has no default here: without the attribute, one given to
+    // setMode before stays.
+    m_mode = wheelModeOf(node->getAttribute("slider_wheel"), m_mode);
 }
 
 void cSlidePage::setPageWidth(float width)
@@ -103,8 +134,10 @@
         }
         m_offset = pointer.x - m_grab;
     }
-    else if (m_mode == kWheelAnimates && m_kick != 0.0f)
-    {
+    else if ((m_mode == kWheelAnimates || m_mode == kWheelIgnored) && m_kick != 0.0f)
+    {
+        // While the wheel is ignored it stores no kick, but one given to setKick still turns the
+        // page.
         heldNow = true;
         m_animating = true;
         m_dragging = false;
@@ -225,6 +258,8 @@
 
 void cSlidePage::wheel(int32_t delta)
 {
+    // Any other mode than the two below, kWheelIgnored among them, leaves the wheel without
+    // effect.
     if (m_mode == kWheelTurnsAtOnce)
     {
         // Changes the page directly, without motion or sound, and stops at both ends.
